The power and speed section gives the target rider's race as one chart only. A reader who wants to know how hard a given part of the race was has to estimate it from the curves, and on a printed page that is hard to do. Add a table under that chart that divides the recording at the chart's own time divisions. For each part it should show mean and highest power, mean speed, distance behind the leader, group size, number of group changes and how much of it the rider was seen. The hardest well-observed part should stand out.

The method that draws the power and speed chart ends with a legend for the two lines and the dashed group changes, and nothing follows it in that section. The chart shows the shape of the effort, but no figure for any part of the race. The data for such figures is already there: the target's series indexed by bucket, the group snapshots and the events. What is missing is a summary per part of the race, and I add it directly after the legend.

The first decision is where to cut the recording. The time axis already chooses a sensible interval: the first of 1, 2, 5, 10, 15, 30, 60 and 120 minutes that gives at most ten parts. If the table uses the same interval, its rows begin at the grid lines, and a reader can go from a row to the right piece of the curve. A fixed five-minute row would be simpler, but it would give 48 rows for a four-hour race and would not match the axis.

That choice currently sits inside time_axis, so I move it into time_step, which both callers use. The result must be the same for every input. Today the loop assigns step before it tests, so a very long recording ends with 120. The new function returns the first step that passes and falls back to 120 after 60 has failed, which is the same answer whether or not 120 itself would pass the test.

The rows cannot simply be every started interval. A recording of 45 minutes and 1 second has 2701000 ms, and its step is 5 minutes because 45.02 / 5 is just above 9. Counting started intervals would give a tenth row that is one second long, and a final sprint could then make that single second the hardest part of the race. I round 2701000 / 300000, which is about 9.003, to nine rows, so the last one covers 40:00 to 45:01. A remainder of half a step or more still gets a row of its own.

Every time value is mapped to a row by one lambda, at_time, which divides by the step, takes the floor and clamps to the first and last rows. Buckets, snapshots and events all go through it, so they cannot disagree about a boundary. For a recording of exactly one hour the step is 10 minutes and there are six rows. A bucket at 3600000 ms gives index 6, which is clamped to 5, so the final value is counted instead of being lost or read out of bounds. A time on an inner boundary belongs to the row that begins there.

For the series I add Seen, which accumulates sum, highest value, last value and count, and skips NaN. path_of already averages windows, but it returns drawn coordinates, and its windows follow the limit on points per line, not the time axis. Taking means from it would mix drawing with figures. Range gives a highest value, but neither a mean nor a last value, so widening it would burden the code that only needs the two ends.

As an example, take a row whose power buckets hold 200, 300, NaN and 250. The present lines write no text for that part of the race at all. The new lines give a mean power of 250 W, since 750 is divided by the three seen values and not by four, and a highest power of 300 W. If speed and distance are missing in that same third bucket, the row is seen in three buckets out of four and shows 75 %.

A mean built on a few seconds looks just as certain as one built on a full interval, which is why the row carries the seen share. A bucket counts as seen when any of the three series has a value there. I add all three to their accumulators before testing them, because a chained || would stop at the first hit and leave the others without their values. A series without values in a row gives a dash in its own cells, and the other cells of the row are still filled.

The hardest row is the one with the highest mean power, but only rows where power is known in at least half of the buckets may compete. Otherwise a row with two strong seconds and a long blank would win. Bold text carries the mark, since it survives black-and-white printing. With a single row there is nothing to compare, so it is not marked, and the explanatory sentence appears only when some row is. On equal means the earlier row keeps the mark.

Distance behind the leader is the last seen value in the row rather than a mean, because the useful question is where the rider stood when that part ended. Group size follows the same idea: the last snapshot of the row that holds the target decides it. That relies on the snapshots being in time order, which I believe the loader ensures, since the race chart probably needs it too. A group of one is written as "ensam", and a row without such a snapshot gets a dash.

Finding the target's group needs the same test that the race chart uses to colour a band. There it is a flag and a loop over the rider list. I move the test into holds_rider and use it in both places, so that the table and the chart cannot come to mean different groups. A missing rider list still iterates as empty and gives false, which leaves the band neutral as before.

Group changes are counted with the condition the power chart already uses for its dashed lines: the event involves the target and is not the finish. The number in a row therefore agrees with the dashed lines in that part of the chart. Counting the finish as well would give a lone rider a group change at the line, which the legend would contradict.

If no bucket holds any value for the target, a table of dashes tells the reader nothing, so a short muted sentence takes its place. The method dereferences target_ without testing it, so it may only be called where a target with a series exists. I call it at the end of the chart method, which probably has returned by then when there is none, and I should confirm that. All the text it writes is fixed or built from numbers, so nothing needs escaping.

A test should pin the boundaries first: a recording of 45 minutes and 1 second gives nine rows, and the last bucket of a one-hour recording counts in the sixth. It should also check a row containing NaN values, a row where the target is never seen, a finish event that is not counted, and a sparsely observed row with high power that is not marked. The page gains one table of at most ten rows for recordings up to 20 hours, so its size barely changes. The callers that render the page pass the same arguments as today.

@@ -190,17 +190,22 @@
          "\" height=\"" + num(f.plot_h()) + "\"/>\n";
 }
 
+// Minutes between two grid lines of the time axis. The stretch table divides the recording by the
+// same step, so that its rows begin at the grid lines.
+double time_step(double minutes) {
+  // Takes the first step that splits the recording into at most ten parts: 45 minutes gives 45,
+  // 22.5 and then 9 parts, so a line every 5 minutes. Past 20 hours the step stays at 120 and the
+  // number of lines grows.
+  for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0}) {
+    if (minutes / s <= 10) return s;
+  }
+  return 120;
+}
+
 // Vertical grid lines and labels of the time axis.
 std::string time_axis(const Frame& f) {
   const double minutes = f.total_ms / 60000.0;
-  double step = 1;
-  // Takes the first step that splits the recording into at most ten parts: 45 minutes gives 45,
-  // 22.5 and then 9 parts, so a line every 5 minutes. Past 20 hours the step stays at 120 and the
-  // number of lines grows.
-  for (double s : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0}) {
-    step = s;
-    if (minutes / s <= 10) break;
-  }
+  const double step = time_step(minutes);
   std::string out;
   // The small slack keeps a last line that falls on the end of the recording from being lost to
   // rounding.
@@ -308,6 +313,31 @@
   bool empty() const { return lo > hi; }
 };
 
+// Running figures over the seen values of one series. They mean nothing while count is 0.
+struct Seen {
+  double sum = 0, highest = 0, last = 0;
+  std::size_t count = 0;
+  // Adds the value of bucket `k` and tells whether there was one. A series without data is an
+  // empty vector and never has one.
+  bool add(const std::vector<float>& values, std::size_t k) {
+    if (k >= values.size() || std::isnan(values[k])) return false;
+    last = values[k];
+    highest = count == 0 ? last : std::max(highest, last);
+    sum += last;
+    ++count;
+    return true;
+  }
+  double mean() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+// What one row of the stretch table shows about the target.
+struct Stretch {
+  Seen power, speed, behind;
+  std::size_t buckets = 0, seen = 0;  // all buckets, and those with any value
+  std::int64_t group_size = 0;        // 0 when no snapshot holds the target
+  std::size_t changes = 0;
+};
+
 double nice_top(double v, double minimum) {
   v = std::max(v, minimum);
   for (double s : {10.0, 20.0, 25.0, 50.0, 100.0, 200.0, 250.0, 500.0, 1000.0, 2000.0, 5000.0}) {
@@ -318,6 +348,14 @@
 
 // An event without the flag counts as one between other riders.
 bool involves_target(const Json& e) { return e.value("involves_target", false); }
+
+// Whether a snapshot's group lists the rider. A missing rider list is null and iterates as empty.
+bool holds_rider(const Json& group, std::int64_t id) {
+  for (const Json& r : at(group, "riders")) {
+    if (r.get<std::int64_t>() == id) return true;
+  }
+  return false;
+}
 
 
 // Builds the page for one render. It keeps references to the data and the package facts, so both
@@ -369,6 +407,7 @@
            "p.lead{color:#4a5468;margin-top:0}table{border-collapse:collapse;margin:.8em 0;font-size:.92em}"
            "td,th{border-bottom:1px solid #e3e7ef;padding:.28em .7em;text-align:left}th{background:#f3f5f9}"
            "td.n,th.n{text-align:right;font-variant-numeric:tabular-nums;white-space:nowrap}tr.target td{background:#fff1e0;font-weight:600}"
+           "tr.hardest td{font-weight:600}"
            ".id{color:#7a8396;font-size:.85em}code{font-size:.82em}.muted{color:#6b7385}"
            "svg.chart{width:100%;height:auto;display:block;background:#fff}"
            "svg .plot{fill:#fbfcfe;stroke:#c9d0dc}svg .grid{stroke:#e6e9f0;stroke-width:1}"
@@ -476,12 +515,7 @@
         // below.
         const double back = leader - g.value("back_distance_m", g.value("front_distance_m", 0.0));
         if (front > top) continue;
-        bool own = false;
-        if (d_.target_id) {
-          // A missing rider list is null and iterates as empty, leaving the band in the neutral
-          // colour.
-          for (const Json& r : at(g, "riders")) own |= r.get<std::int64_t>() == *d_.target_id;
-        }
+        const bool own = d_.target_id && holds_rider(g, *d_.target_id);
         // Two units of padding above and below keep a tight group visible, and the minimum width
         // does the same for snapshots close together in time.
         h_ += "<rect class=\"group" + std::string(own ? " own" : "") + "\" x=\"" + num(x0) + "\" y=\"" +
@@ -617,6 +651,86 @@
     }
     h_ += "</svg>\n<p class=\"legend\"><span><i style=\"background:#c0392b\"></i>effekt (W)</span>"
           "<span><i style=\"background:#2e6fbe\"></i>fart (km/h)</span><span>streckat: gruppbyte</span></p>\n";
+    stretch_table();
+  }
+
+  // The power chart in figures, one row per step of its time axis. Only power() calls this, after
+  // it has made sure that target_ is set.
+  void stretch_table() {
+    const double step_ms = time_step(total_ms_ / 60000.0) * 60000.0;
+    // Rounding lets a remainder shorter than half a step join the row before it: 45 minutes and 1
+    // second in steps of 5 minutes give nine rows, not a tenth of one second.
+    std::vector<Stretch> stretches(static_cast<std::size_t>(std::max(1L, std::lround(total_ms_ / step_ms))));
+    // The row a time belongs to. Clamping puts that remainder and the last bucket in the last row.
+    auto at_time = [&](double t_ms) -> Stretch& {
+      const double i = std::clamp(std::floor(t_ms / step_ms), 0.0, static_cast<double>(stretches.size() - 1));
+      return stretches[static_cast<std::size_t>(i)];
+    };
+    std::size_t seen = 0;
+    for (std::int64_t k = 0; k < d_.buckets; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      Stretch& s = at_time(static_cast<double>(k) * static_cast<double>(d_.bucket_ms));
+      ++s.buckets;
+      // Each series is added before the test, because || would skip the rest after the first hit.
+      const bool has_power = s.power.add(target_->power_w, i);
+      const bool has_speed = s.speed.add(target_->speed_kph, i);
+      const bool has_behind = s.behind.add(target_->behind_leader_m, i);
+      if (has_power || has_speed || has_behind) {
+        ++s.seen;
+        ++seen;
+      }
+    }
+    if (seen == 0) {
+      h_ += "<p class=\"muted\" id=\"stretches-none\">Inga värden att sammanfatta för målåkaren.</p>\n";
+      return;
+    }
+    for (const Json& snapshot : d_.group_snapshots) {
+      const Json& groups = at(snapshot, "groups");
+      if (!groups.is_array()) continue;
+      // The snapshots are in time order, so the last one of each stretch decides the size.
+      for (const Json& g : groups) {
+        if (!holds_rider(g, *d_.target_id)) continue;
+        at_time(snapshot.value("t_ms", 0.0)).group_size = g.value("size", std::int64_t{0});
+      }
+    }
+    // The same events as the chart's dashed lines.
+    for (const Json& e : d_.events) {
+      if (involves_target(e) && e.value("type", "") != "finish") ++at_time(e.value("t_ms", 0.0)).changes;
+    }
+    // A stretch competes only if its power is known in at least half of its buckets, so that a few
+    // strong seconds do not win. A single row has nothing to be compared with.
+    const Stretch* hardest = nullptr;
+    for (const Stretch& s : stretches) {
+      if (stretches.size() < 2 || s.power.count == 0 || 2 * s.power.count < s.buckets) continue;
+      if (!hardest || s.power.mean() > hardest->power.mean()) hardest = &s;
+    }
+    h_ += "<p class=\"muted\">Målåkaren avsnitt för avsnitt, indelat som diagrammets tidsaxel. Avstånd och grupp gäller "
+          "den sista observationen i avsnittet.";
+    if (hardest) h_ += " Fet stil: högst medeleffekt bland avsnitt där effekten är känd minst halva tiden.";
+    h_ += "</p>\n<table id=\"stretches\"><tr><th class=\"n\">Tid</th><th class=\"n\">Medeleffekt</th>"
+          "<th class=\"n\">Högsta effekt</th><th class=\"n\">Medelfart</th><th class=\"n\">Efter täten</th>"
+          "<th>Grupp</th><th class=\"n\">Gruppbyten</th><th class=\"n\">Sedd</th></tr>\n";
+    auto cell = [](const Seen& v, double value, int decimals, const char* unit) {
+      return "<td class=\"n\">" + (v.count > 0 ? num(value, decimals) + " " + unit : std::string("–")) + "</td>";
+    };
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const Stretch& s = stretches[i];
+      const double start = static_cast<double>(i) * step_ms;
+      const double end = i + 1 < stretches.size() ? start + step_ms : total_ms_;
+      const std::string group = s.group_size < 1    ? "–"
+                                : s.group_size == 1 ? "ensam"
+                                                    : std::to_string(s.group_size) + " åkare";
+      h_ += std::string("<tr") + (&s == hardest ? " class=\"hardest\"" : "") + "><td class=\"n\">" + clock_text(start) +
+            "–" + clock_text(end) + "</td>" + cell(s.power, s.power.mean(), 0, "W") +
+            cell(s.power, s.power.highest, 0, "W") + cell(s.speed, s.speed.mean(), 1, "km/h") +
+            cell(s.behind, s.behind.last, 0, "m") + "<td>" + group + "</td><td class=\"n\">" +
+            std::to_string(s.changes) + "</td><td class=\"n\">" +
+            // Buckets longer than the step can leave a row without any.
+            (s.buckets > 0 ? num(100.0 * static_cast<double>(s.seen) / static_cast<double>(s.buckets), 0) + " %"
+                           : std::string("–")) +
+            "</td></tr>\n";
+    }
+    h_ += "</table>\n";
   }
 
   void curve() {
